A source keeps the voice it got on its first Play until it is destroyed, even when its sound has long ended or its object is switched off. Once the device has no voice left, a source playing for the first time stays silent, although many voices may be idle. Such a source should be able to use a voice that is stopped, preferably one whose source is switched off. Playing and paused sounds must not be disturbed. A stopped source may lose its voice this way; its settings must survive, and its next Play should look for a voice again.

A voice is claimed in Bind, which only Play needs, and it is given back in Release, which calls DestroyVoice. Nothing in between returns it. Stop only tells the backend to stop the voice, and OnDisable only calls Stop, so the comment at the top is accurate when it says that disabling keeps the voice. The number of voices in use therefore follows the number of sources that have ever played and still exist, not the number of sounds that can be heard.

That matters because the backend interface allows CreateVoice to return kNoVoice when the device has no voice left. Bind then returns kNoVoice, and Play skips the backend call. The caller gets no sign of it beyond a log line from the backend and a source that never reports playing. The sources that suffer are the ones that play late, while earlier ones sit on voices they may not need again.

The simplest cure would be to release the voice in Stop or OnDisable. That covers only sounds that somebody stops. A short effect that reaches its end becomes Stopped inside the backend, and this class gets no call at that moment, so its voice would still be held. It would also create and destroy voices all the time on devices that have plenty. I prefer to leave voices where they are and move one only when CreateVoice has actually failed.

For that, Bind has to know which other sources hold voices. Neither the audio system nor the backend offers such a list in its interface, so I keep one in this source file, in a small VoiceHolders class inside an anonymous namespace. It stores plain AudioSource pointers. This is safe because a source cannot be copied or moved, and Release, which the destructor calls, removes the pointer. I allocate the list once and never free it, so that a source destroyed very late in shutdown does not reach into a vector that is already gone.

The order of the list decides who gives up a voice. Play puts its source at the end, so the source that played longest ago is asked first. OnDisable moves its source to the front, because a source that is switched off is the least likely to play soon. PutFirst moves only a source that is already in the list, since a source that has never played holds nothing to offer. If a source is switched on and plays again, Play simply moves it back to the end.

A candidate must pass two tests. Its systemSerial must equal the serial of the present system, because a voice number means nothing in another system, and the entry of a source whose system has died can linger in the list. The backend must also report its voice as Stopped. A looping or still running sound is Playing and a paused one is Paused, so neither can be taken. Music that is paused and later resumed keeps its place, and AudioHolder does rely on UnPause for its music.

I hand the voice over directly instead of destroying it and asking for a new one. The number moves to the new source, and the old one gets kNoVoice and serial 0, the same state that Release leaves behind. This avoids a second CreateVoice call that could fail again. It is correct because Bind already sets the clip, loop, gain and pitch on whatever voice it has, and these are the settings a voice has. SetClip also stops and rewinds the voice by the backend's rules, so nothing of the last owner remains.

The old owner can hardly tell the difference while it is idle. A stopped voice has position 0 and is not playing, and an unbound source reports the same. As the comment at the top says, the controls store their value when there is no voice, so a clip or volume set in the meantime is copied by the next Bind. One consequence is visible, though. Such a source used to be certain of its voice, and now its next Play can stay silent if every voice is busy at that moment. I accept that, because the voice is then serving a sound that is really running.

Take a device with two voices. Source A plays a short clip on voice 1 and the clip ends; source B loops on voice 2; then source C, which has a clip, calls Play. Under the present lines CreateVoice returns kNoVoice, Bind returns kNoVoice, and C stays silent although voice 1 does nothing. Under the new lines the list is A, B. A's voice is Stopped, so C receives voice 1 and starts, A holds kNoVoice, and the list becomes B, C.

If A now calls Play while B and C are both running, CreateVoice fails again and no entry is Stopped, so A stays silent and neither running sound is cut off. After C stops, another Play on A finds voice 1 Stopped and takes it back with A's own clip and settings. In a second case, A and B have both played and stopped, A first, and then B is switched off. The list is B, A, so a third source takes B's voice, although A played longer ago.

Stale entries need care. When a source's audio system is gone, BoundVoice reports it as unbound, but it may still be in the list from an earlier Play. If CreateVoice then failed on the new system, its own voice would be kNoVoice and its serial the current one, and State reads Stopped for kNoVoice. The search could then pick the very source that is asking. So Bind removes the source from the list as soon as it knows the old voice is lost, and Play enters it again only once it has a voice.

A source without a clip is the other special case. The backend ignores Play on a voice that has no clip, so taking a voice from another source would gain nothing and cost that source its own. Bind therefore looks for an idle voice only when clip is set. When the device still has free voices, a source without a clip gets one exactly as it does today.

Two limits remain. The backend's log line about the missing voice still appears even when a takeover follows, because CreateVoice is always tried first; I think that is useful, since it shows that the device is at its limit. The list also has no lock. Components are probably driven from the frame loop on one thread, but that still has to be checked if anything plays sounds from elsewhere.

Tests can pass AudioSystem a small backend with a fixed number of voices. They should pin down that a finished or stopped voice is taken over, that playing and paused ones are left alone, and that a switched-off source goes first. They should also check that the old owner plays again with a volume and clip set after it lost its voice, that destroying it does not harm the new owner, and that a source without a clip takes nothing. A last case should replace the audio system and confirm that holders from the old one are ignored.

@@ -3,9 +3,14 @@
  * Play is what claims a voice, through Bind, which copies the stored settings to it; the other
  * controls go through BoundVoice and do nothing beyond storing their value when there is none. The
  * voice is remembered together with its audio system's serial, so a number from one system is not
- * used on another. Disabling stops the voice but keeps it, while destruction gives it back.
+ * used on another. Disabling stops the voice but keeps it, while destruction gives it back. When
+ * the device has no voice left, Play takes over one that is stopped; the source that held it keeps
+ * its settings and looks for a voice again on its own next Play.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -16,6 +21,45 @@
 
 namespace engine {
 
+namespace {
+
+// The sources that hold a voice, in the order in which they are asked to give it up when the device
+// has none left: sources that were switched off come first, then the others, the one that played
+// longest ago before the one that played last. An entry can outlive its audio system, so whoever
+// searches the list has to compare the serial as well.
+class VoiceHolders {
+public:
+    // Enters the source, or moves it when it is in the list already.
+    static void PutLast(AudioSource* source) {
+        Remove(source);
+        List().push_back(source);
+    }
+
+    // Moves the source to the front. One that is not in the list holds no voice and stays out.
+    static void PutFirst(AudioSource* source) {
+        if (Remove(source)) List().insert(List().begin(), source);
+    }
+
+    // True when the source was in the list.
+    static bool Remove(AudioSource* source) { return std::erase(List(), source) > 0; }
+
+    // The first source that `matches` accepts; null when there is none.
+    template <class Predicate>
+    static AudioSource* First(Predicate matches) {
+        const auto found = std::find_if(List().begin(), List().end(), matches);
+        return found == List().end() ? nullptr : *found;
+    }
+
+private:
+    static std::vector<AudioSource*>& List() {
+        // Never freed, so that a source destroyed late in shutdown can still take itself out.
+        static auto* list = new std::vector<AudioSource*>;
+        return *list;
+    }
+};
+
+}  // namespace
+
 AudioSource::~AudioSource() { Release(); }
 
 // When the result is not kNoVoice, `system` is non-null, which is why callers dereference it after
@@ -26,18 +70,36 @@
     return system ? voice : kNoVoice;
 }
 
-// Returns the current voice if it is still bound, otherwise asks the present system for a new one.
-// After a failure `voice` is kNoVoice, so the next Play tries again.
+// Returns the current voice if it is still bound, otherwise asks the present system for a new one
+// and, when the device has none left, takes over a stopped voice from another source. A voice that
+// is playing or paused is never taken. After a failure `voice` is kNoVoice, so the next Play tries
+// again.
 VoiceId AudioSource::Bind(AudioSystem*& system) {
     if (BoundVoice(system) != kNoVoice) return voice;
+    // A voice from an earlier system is lost. Leaving the list here also keeps the search below
+    // from finding this source itself.
+    VoiceHolders::Remove(this);
     system = AudioSystem::Find();
     if (!system) return voice = kNoVoice;
     AudioBackend& backend = system->Backend();
     voice                 = backend.CreateVoice();
     systemSerial          = system->Serial();
+    // Without a clip there is nothing to play, so no other source has to give up its voice.
+    if (voice == kNoVoice && clip) {
+        AudioSource* idle = VoiceHolders::First([&](const AudioSource* source) {
+            return source->systemSerial == systemSerial && backend.State(source->voice) == VoiceState::Stopped;
+        });
+        if (idle) {
+            // The other source ends up as Release would leave it, but the voice lives on here.
+            voice              = idle->voice;
+            idle->voice        = kNoVoice;
+            idle->systemSerial = 0;
+            VoiceHolders::Remove(idle);
+        }
+    }
     if (voice == kNoVoice) return kNoVoice;
-    // A fresh voice has default settings, so everything set before it existed must be copied over
-    // here, before Play starts it.
+    // A fresh voice has default settings and one taken over has those of its last source, so
+    // every setting must be copied over here, before Play starts it.
     backend.SetClip(voice, clip);
     backend.SetLoop(voice, loop);
     backend.SetGain(voice, EffectiveGain());
@@ -50,12 +112,14 @@
 void AudioSource::Release() {
     AudioSystem* system = nullptr;
     if (BoundVoice(system) != kNoVoice) system->Backend().DestroyVoice(voice);
+    VoiceHolders::Remove(this);
     voice        = kNoVoice;
     systemSerial = 0;
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> newClip) {
-    // Stored even without a voice, so that a later Bind can pass it on.
+    // Stored even without a voice, so that a later Bind can pass it on. The source may not have
+    // played yet, or another source may have taken its voice over.
     clip                = std::move(newClip);
     AudioSystem* system = nullptr;
     if (BoundVoice(system) != kNoVoice) system->Backend().SetClip(voice, clip);
@@ -63,7 +127,10 @@
 
 void AudioSource::Play() {
     AudioSystem* system = nullptr;
-    if (Bind(system) != kNoVoice) system->Backend().Play(voice);
+    if (Bind(system) == kNoVoice) return;
+    // Having played last, this source is the last one to be asked for its voice.
+    VoiceHolders::PutLast(this);
+    system->Backend().Play(voice);
 }
 
 void AudioSource::Stop() {
@@ -71,6 +138,8 @@
     if (BoundVoice(system) != kNoVoice) system->Backend().Stop(voice);
 }
 
+// A paused voice does not count as stopped, so no other source can take it over and UnPause finds
+// the sound where it was.
 void AudioSource::Pause() {
     AudioSystem* system = nullptr;
     if (BoundVoice(system) != kNoVoice) system->Backend().Pause(voice);
@@ -122,7 +191,12 @@
     if (playOnAwake && clip) Play();
 }
 
-void AudioSource::OnDisable() { Stop(); }
+// A source that is switched off is the least likely to play soon, so its voice is the first to go
+// when the device has none left for another source.
+void AudioSource::OnDisable() {
+    Stop();
+    VoiceHolders::PutFirst(this);
+}
 
 void AudioSource::OnDestroy() { Release(); }
 
